The changed-count frame tests open a project that holds a single drive, so they cannot tell a count kept per drive from one taken over the whole project, or from a label update that lands on the wrong node. Please have the tests open a project with two drives. Editing values in one drive's parameter view should be shown to change that drive's node text and to leave the other's alone, whichever of the two is edited. Users rely on the count to see which drive has been altered. The existing checks on the first drive must stay.

The fixture stores one drive, "Pump", with P2.01 at raw 250, which means 25.0 s against a default of 10.0 s. It opens that project and keeps the first child of the project item in m_pDrive. Both helpers are tied to that pointer: driveNodeText() reads its tree node, and accelTable() walks its children to find the accel group. The assertions on the node text can therefore speak about that one drive and no other.

The gap follows from the data. With one drive, the number of changed values in the drive equals the number in the project, so a program that summed over the project would still give "Pump (1 changed)" on opening. Likewise, a program that refreshed the first drive's label whichever drive was edited would pass, because the first drive is the one being edited. The suffix tells the user which drive was altered, so the association between drive and count deserves its own check.

The remedy is a second drive in the stored project. I call it "Fan" and give it the same model and version as the Pump, but no stored values. Its node should therefore carry no suffix when the project opens, and any suffix that appears later must come from an edit. Using the same model also means that the rows have the same meaning in both views: row 1 is P2.01, and 12.5 in row 0 is a change from the default, as the existing steps already assume. storeProject() takes a list of drives and stores them in their order, so the Pump stays first and m_pDrive keeps its meaning.

I considered a separate fixture with two drives and decided against it. It would repeat the whole setup, and the existing edit sequence would still run without a neighbour to compare against. With the Fan in the shared fixture, that sequence gains a useful check at each step at the cost of one line. The helpers need only a small generalisation: a static nodeText() takes any item, driveNodeText() delegates to it for the Pump, and accelTable() takes the drive whose view it opens.

Take the existing step that types 12.5 into row 0 of the Pump's table. Today the only expectation is "Pump (2 changed)". With the second drive present, the same step also expects the Fan's node to read exactly "Fan". A count summed over the project would show a suffix there, and so would an update sent to every drive node.

The opposite direction needs a test of its own, because the Pump is both the first drive and the one edited so far. In the Fan's view, 25.0 in row 1 moves P2.01 off its default, so the Fan reads "Fan (1 changed)" while the Pump stays at "Pump (1 changed)". Both counts are 1 at that point, which alone would not separate a shared count from two independent ones. Typing 12.5 into row 0 then gives "Fan (2 changed)" against an unchanged "Pump (1 changed)", and that does separate them. The new test also asserts the plain "Fan" before any edit, so its starting point is explicit.

SetUp() now depends on two children of the project item, so I assert that there are at least two before taking the second. Without that assertion, a broken project file would end in an out-of-range access instead of a readable failure. The assertion is a lower bound because the tests only need the first two drives, and the text check on "Fan" confirms that the second child is the intended one.

One thing shapes the tests: accelTable() probably searches the whole frame for the table, so two open parameter views could make the result ambiguous. Each test therefore opens the view of one drive only, and reads the other drive through its tree node. The comment above the fixture also has to mention the Fan, since it describes the stored project.

@@ -28,7 +28,8 @@
 constexpr int kValueColumn = 2;
 
 // The main frame on the real core plug-in: a stored project "Plant" with
-// the drive "Pump", whose P2.01 (default 10.0 s) is stored as 25.0 s.
+// the drive "Pump", whose P2.01 (default 10.0 s) is stored as 25.0 s, and
+// the drive "Fan" of the same model with every value at its default.
 class ChangedCountFrameTest : public ShownFrameFixture
 {
 protected:
@@ -41,18 +42,28 @@
             return;
         // The raw 250 means 25.0 s; it differs from the default 10.0 s, so the drive opens with
         // one changed value.
-        openInFrame(storeProject(QStringLiteral("plant.vmproj"), {{QStringLiteral("Pump"),
-                                                                   QStringLiteral("K240"),
-                                                                   QStringLiteral("1.6"),
-                                                                   {{kAccel, QStringLiteral("P2.01"), 250}}}}));
-        m_pDrive = project().GetProjectItem()->GetChildren().first();
+        const StoredDrive pump{QStringLiteral("Pump"),
+                               QStringLiteral("K240"),
+                               QStringLiteral("1.6"),
+                               {{kAccel, QStringLiteral("P2.01"), 250}}};
+        const StoredDrive fan{QStringLiteral("Fan"), QStringLiteral("K240"), QStringLiteral("1.6")};
+        openInFrame(storeProject(QStringLiteral("plant.vmproj"), {pump, fan}));
+        const QList<IItem *> drives = project().GetProjectItem()->GetChildren();
+        ASSERT_GE(drives.size(), 2);
+        m_pDrive = drives.at(0);
+        m_pOtherDrive = drives.at(1);
     }
-    QString driveNodeText() const { return static_cast<QTreeWidgetItem *>(m_pDrive->GetTreeHandle())->text(0); }
-    // The accel group's view, opened through the plug-in's UI handler.
-    QTableWidget *accelTable()
+    static QString nodeText(const IItem *item)
+    {
+        return static_cast<QTreeWidgetItem *>(item->GetTreeHandle())->text(0);
+    }
+    QString driveNodeText() const { return nodeText(m_pDrive); }
+    // The view of the drive's accel group, opened through the plug-in's UI handler. A test opens
+    // the view of one drive only, so the table found is that drive's.
+    QTableWidget *accelTable(IItem *drive)
     {
         IItem *group = nullptr;
-        for (IItem *child : m_pDrive->GetChildren()) {
+        for (IItem *child : drive->GetChildren()) {
             if (child->GetName() == kAccel)
                 group = child;
         }
@@ -63,13 +74,14 @@
         return m_frame->findChild<QTableWidget *>(QStringLiteral("parameters"));
     }
 
-    IItem *m_pDrive = nullptr;
+    IItem *m_pDrive = nullptr;      // "Pump"
+    IItem *m_pOtherDrive = nullptr; // "Fan"
 };
 
 TEST_F(ChangedCountFrameTest, TheDriveNodeCountsChangedValuesAfterEveryEditInAView)
 {
     EXPECT_EQ(driveNodeText(), QStringLiteral("Pump (1 changed)")) << "counted as the project opens";
-    QTableWidget *table = accelTable();
+    QTableWidget *table = accelTable(m_pDrive);
     ASSERT_NE(table, nullptr);
 
     // The steps build on each other. 12.5 in row 0 adds a second change, 10.0 in row 1 puts P2.01
@@ -90,7 +102,25 @@
         // line.
         table->item(edit.row, kValueColumn)->setText(QString::fromUtf8(edit.typed));
         EXPECT_EQ(driveNodeText(), QString::fromUtf8(edit.node));
+        EXPECT_EQ(nodeText(m_pOtherDrive), QStringLiteral("Fan")) << "the other drive was not edited";
     }
+}
+
+TEST_F(ChangedCountFrameTest, EditsInTheOtherDrivesViewCountForThatDriveOnly)
+{
+    ASSERT_EQ(nodeText(m_pOtherDrive), QStringLiteral("Fan"));
+    QTableWidget *table = accelTable(m_pOtherDrive);
+    ASSERT_NE(table, nullptr);
+
+    // P2.01 in row 1 leaves its default; now both drives have one changed value.
+    table->item(1, kValueColumn)->setText(QStringLiteral("25.0"));
+    EXPECT_EQ(nodeText(m_pOtherDrive), QStringLiteral("Fan (1 changed)"));
+    EXPECT_EQ(driveNodeText(), QStringLiteral("Pump (1 changed)"));
+
+    // The second change makes the two counts differ.
+    table->item(0, kValueColumn)->setText(QStringLiteral("12.5"));
+    EXPECT_EQ(nodeText(m_pOtherDrive), QStringLiteral("Fan (2 changed)"));
+    EXPECT_EQ(driveNodeText(), QStringLiteral("Pump (1 changed)"));
 }
 
 TEST_F(ChangedCountFrameTest, RenameStartsFromTheNameWithoutTheCount)
